Giving part of an existing time span its own file length is laborious in the rule table. Rows can only be appended at the bottom or removed, so dividing a row in the middle means retyping times and leaves the rows out of order.

Operators want a button beside the add and remove buttons that divides every selected row in half, in place. Both halves keep the row's file length and together cover exactly the old span. A row that cannot be divided into two valid whole-minute spans stays as it is. Existing buttons, loading and reading back must behave as before.

The table offers two operations today, one button connected to add_rule and one connected to remove_selected. add_rule calls insertRow with r, and since RuleTable documents it as appending, a new row always lands at the bottom. There is no operation that works inside the existing sequence of rows.

That matters for the most natural refinement of a schedule. Suppose the rows are 00:00 to 08:00 with 30 minutes, 08:00 to 17:30 with 15 minutes and 17:30 to 24:00 with 60 minutes, and the operator wants the afternoon part of the second row to use another length. The add button continues from the last row's end, which the editor shows as 23:59, so it gives a row 23:59 to 24:00 at the bottom. The operator then has to shorten the second row, retype both times of the new one, and accept that it sits after the evening row.

What I want is a third button that halves the selected rows where they are. Halving is a good default because it needs no dialog and no extra input: the operator gets two adjacent rows that already join, and adjusts the boundary and one length. For the second row above, the span runs from minute 480 to minute 1050, the middle is minute 765, and the result is 08:00 to 12:45 and 12:45 to 17:30, both with 15 minutes, with the evening row still last.

I considered extending add_rule with a position, but its declaration is used by the schedule dialog's tests as it stands, and its contract is to append. I also considered building the result as JSON and passing it through set_rules, which would need no new row code. That would rebuild every row, though, and drop the selection and the widgets of rows the operator did not touch. Working on the widgets directly fits the file's stated principle that the widgets are the only state.

To insert in the middle I need the row construction without the appending. The part of add_rule from insertRow to the last setCellWidget does not depend on r being the last index, so it can become a file-local insert_row taking the table and an index, with the combo built by length_combo. add_rule then keeps its own decision about start and end and hands over the same r, so the row it produces is the same as before.

I also need to know a row's file length, and rules() already has the careful answer. The combo is editable, so its data counts only while the text still equals the current item's text; otherwise the text goes through minutes_from_text, and the result is clamped between 1 and MAX_MINUTES. Reading currentData alone in the new code would lose a typed length. If the combo stood on 30 and the operator typed 37, the second half would silently get 30. So that block moves into row_minutes, and both rules() and the split call it.

This also settles lengths outside the standard choices. The value from row_minutes goes to length_combo, which adds an extra entry when findData finds nothing, so a row of 37 minutes yields a second row of 37 minutes. A loaded length of 0 reads back as 1 today, and the second half gets 1 as well, so both halves agree in the output.

The end of the day is the delicate part. An end editor showing 23:59 means 24:00, so computing with the displayed time would place the end at minute 1439. For a row 00:00 to 24:00 the middle would then be 719, which is 11:59, instead of 720, which is 12:00. I therefore take the end through RuleTable::time_text, the existing conversion for end editors, and count its "24:00" as 1440. The same text goes on to the second row, so a span to the end of the day still ends there.

The middle itself can fall on the substitute. For 23:58 to 24:00 the middle is minute 1439, and a first half ending at 23:59 would read back as 24:00 and overlap the second half. The widgets cannot express that split, so the row has to stay whole. With whole minutes and an end of at most 1440, this is the only divisible span whose middle lands there, but I test the middle itself because that states the reason directly.

Other rows have no minute strictly inside them. A span of one minute gives a middle equal to its start through integer division, and a span whose end is not after its start gives a middle at or before its start. The single check middle <= from covers both. The table may hold such rows, because checking them is the dialog's job, and a split should not rearrange a faulty row into two new faulty ones. A loaded row 24:00 to 23:59, for example, shows 23:59 in both columns, has its middle at 1439 and is left alone.

Several rows can be selected at once. remove_selected already collects the rows in a set ordered from highest to lowest, so that a removal does not shift the indexes still to come. Insertion has the same problem in the other direction: splitting row 0 first would push row 1 down to index 2. Going from the bottom up solves both, so I move the collection into selected_rows and use it for both operations. The set also keeps a row from being split once per selected column.

For the first half I give the cell a fresh end editor from time_editor instead of calling setTime on the old one. time_editor probably leaves a marker on an editor created for 24:00, and such a marker would be wrong on an editor that now shows noon. setCellWidget takes over the replacement of the old widget. The end text must be read before this happens, which the order of the statements ensures. The start editor and the length combo of the first half are not touched, so even a typed length stays as the operator left it.

The button is created after the two existing ones and placed after them in the row, so their order is unchanged, and its handler goes through guarded like theirs. With nothing selected, the loop has no rows and nothing happens, which matches the remove button. A third label makes the row wider, so it still has to be checked that the schedule dialog has room for it. The introduction of the file also has to mention the new operation, because it describes how rows come about.

A test should select the middle one of three rows, click the new button and compare rules() with four rows in time order. It should also cover 00:00 to 24:00 giving 12:00 as the boundary, a typed length appearing in both halves, two adjacent selected rows being split in one click, and the unchanged cases: 10:00 to 10:01, 10:00 to 09:00 and 23:58 to 24:00. The existing checks on add_rule and set_rules guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * Edits recording rules as rows of start time, end time and file length, converting between JSON
- * and cell widgets. set_rules and the add button both build rows through add_rule, and rules()
- * reads them back, so the widgets are the only state. The end of the day needs special care on the
+ * and cell widgets. set_rules and the add button both build rows through add_rule, the split button
+ * divides the selected rows in place, and rules() reads the rows back, so the widgets are the only
+ * state. The end of the day needs special care on the
  * way in and out: a time editor cannot hold 24:00, so 23:59 stands for it in the end column.
  */
 #include "gui/schedules/rule_table.h"
@@ -43,6 +44,72 @@
   const int m = parts.size() == 2 ? parts[1].toInt(&ok_m) : 0;
   te->setTime(ok_h && ok_m && QTime::isValid(h, m, 0) ? QTime(h, m) : QTime(0, 0));
   return te;
+}
+
+// The editable file length of a row, set to `minutes`.
+QComboBox* length_combo(int minutes) {
+  auto* combo = new QComboBox;
+  combo->setEditable(true);
+  for (int m : schedule_rules::MINUTE_CHOICES) combo->addItem(schedule_rules::minute_choice_text(m), m);
+  int index = combo->findData(minutes);
+  // A length outside the standard choices gets its own entry in this row's combo, so a loaded
+  // value such as 37 is shown and returned instead of being replaced.
+  if (index < 0) {
+    combo->addItem(QString::number(minutes) + QStringLiteral(" phút"), minutes);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+  return combo;
+}
+
+// Puts a new row at index r; the rows from there on move down.
+void insert_row(QTableWidget* table, int r, const QString& start, const QString& end, int minutes) {
+  table->insertRow(r);
+  table->setCellWidget(r, 0, time_editor(start));
+  table->setCellWidget(r, 1, time_editor(end));
+  table->setCellWidget(r, 2, length_combo(minutes));
+}
+
+// The file length a row's combo stands for, between 1 and MAX_MINUTES.
+long long row_minutes(const QComboBox* combo) {
+  const QVariant data = combo->currentData();
+  long long minutes = 0;
+  // Typing into an editable combo leaves the current index and its data on the old choice, so
+  // the data counts only while the text still equals that item's. Text confirmed with Enter
+  // becomes a new item without data, which the first test catches.
+  if (!data.isValid() || combo->currentText() != combo->itemText(combo->currentIndex()))
+    minutes = schedule_rules::minutes_from_text(combo->currentText());
+  else
+    minutes = data.toLongLong();
+  // Applies to both sources, so a loaded 0 or negative length comes back as 1.
+  return std::clamp<long long>(minutes, 1, schedule_rules::MAX_MINUTES);
+}
+
+// The selected rows, highest first, so that removing or inserting a row does not shift the
+// indexes still to be handled; the set also merges the cells of one row.
+std::set<int, std::greater<int>> selected_rows(const QTableWidget* table) {
+  std::set<int, std::greater<int>> rows;
+  for (const QModelIndex& i : table->selectionModel()->selectedIndexes()) rows.insert(i.row());
+  return rows;
+}
+
+// Divides row r at its middle minute: the row keeps the first half, and a new row below it takes
+// the second half with the same file length. 00:00 to 24:00 is divided at 12:00.
+void split_row(QTableWidget* table, int r) {
+  const QTime start = static_cast<QTimeEdit*>(table->cellWidget(r, 0))->time();
+  const auto* end = static_cast<QTimeEdit*>(table->cellWidget(r, 1));
+  const QString end_text = RuleTable::time_text(end);
+  const int from = start.hour() * 60 + start.minute();
+  const int to = end_text == QLatin1String("24:00") ? 24 * 60 : end->time().hour() * 60 + end->time().minute();
+  const int middle = (from + to) / 2;
+  // No minute lies inside a span of one minute or one whose end is not after its start.
+  if (middle <= from) return;
+  // A first half ending at 23:59 would read back as ending at 24:00, so 23:58 to 24:00 stays whole.
+  if (middle == 24 * 60 - 1) return;
+  const QString middle_text = QTime(middle / 60, middle % 60).toString(QStringLiteral("HH:mm"));
+  const int minutes = int(row_minutes(static_cast<QComboBox*>(table->cellWidget(r, 2))));
+  table->setCellWidget(r, 1, time_editor(middle_text));
+  insert_row(table, r + 1, middle_text, end_text, minutes);
 }
 
 }  // namespace
@@ -59,9 +126,16 @@
   auto* remove = new QPushButton(QStringLiteral("－ Xóa dòng đã chọn"), this);
   connect(add, &QPushButton::clicked, this, [this] { guarded("add rule", [&] { add_rule(); }); });
   connect(remove, &QPushButton::clicked, this, [this] { guarded("remove rules", [&] { remove_selected(); }); });
+  auto* split = new QPushButton(QStringLiteral("÷ Chia đôi dòng đã chọn"), this);
+  connect(split, &QPushButton::clicked, this, [this] {
+    guarded("split rules", [&] {
+      for (int r : selected_rows(table_)) split_row(table_, r);
+    });
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(add);
   row->addWidget(remove);
+  row->addWidget(split);
   row->addStretch(1);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -80,29 +154,11 @@
                   : QStringLiteral("00:00");
     end = QStringLiteral("24:00");
   }
-  table_->insertRow(r);
-  table_->setCellWidget(r, 0, time_editor(start));
-  table_->setCellWidget(r, 1, time_editor(end));
-  auto* combo = new QComboBox;
-  combo->setEditable(true);
-  for (int m : schedule_rules::MINUTE_CHOICES) combo->addItem(schedule_rules::minute_choice_text(m), m);
-  int index = combo->findData(minutes);
-  // A length outside the standard choices gets its own entry in this row's combo, so a loaded
-  // value such as 37 is shown and returned instead of being replaced.
-  if (index < 0) {
-    combo->addItem(QString::number(minutes) + QStringLiteral(" phút"), minutes);
-    index = combo->count() - 1;
-  }
-  combo->setCurrentIndex(index);
-  table_->setCellWidget(r, 2, combo);
+  insert_row(table_, r, start, end, minutes);
 }
 
 void RuleTable::remove_selected() {
-  // Highest row first, so that a removal does not shift the indexes still to be removed; the set
-  // also merges the cells of one row.
-  std::set<int, std::greater<int>> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-  for (int r : rows) table_->removeRow(r);
+  for (int r : selected_rows(table_)) table_->removeRow(r);
 }
 
 // Replaces the whole table. Input that is not an array leaves it empty, and entries that are not
@@ -138,17 +194,7 @@
     const auto* start = static_cast<QTimeEdit*>(table_->cellWidget(r, 0));
     const auto* end = static_cast<QTimeEdit*>(table_->cellWidget(r, 1));
     const auto* combo = static_cast<QComboBox*>(table_->cellWidget(r, 2));
-    const QVariant data = combo->currentData();
-    long long minutes = 0;
-    // Typing into an editable combo leaves the current index and its data on the old choice, so
-    // the data counts only while the text still equals that item's. Text confirmed with Enter
-    // becomes a new item without data, which the first test catches.
-    if (!data.isValid() || combo->currentText() != combo->itemText(combo->currentIndex()))
-      minutes = schedule_rules::minutes_from_text(combo->currentText());
-    else
-      minutes = data.toLongLong();
-    // Applies to both sources, so a loaded 0 or negative length comes back as 1.
-    minutes = std::clamp<long long>(minutes, 1, schedule_rules::MAX_MINUTES);
+    const long long minutes = row_minutes(combo);
     Json rule = Json::object();
     // A start is written as shown: 23:59 stays 23:59 here, unlike in the end column.
     rule["start"] = start->time().toString(QStringLiteral("HH:mm")).toStdString();
